Each of a shop's eight slots gets an independent draw from the goods list, so one stock can sell the same equipment or the same hero's fragments several times. A refresh also ignores what the shop just offered and can bring it straight back, which makes refreshing feel wasted. A stock should repeat goods only when there are fewer goods than slots. A refresh should put goods that the shop was not showing first, and return to the previous ones only after those run out. Prices, counts and the number of random draws should stay as they are.

stockShop clears the shop's items, builds a list of every equipment and every hero's fragments, and then fills the slots from 1 to kShopSlots. Each slot takes `goods[session.rng()() % goods.size()]`, and nothing is taken out of the list afterwards. The comment above that line says so openly: the same goods can fill several slots.

This happens often. With 20 goods in the list, the chance that eight independent draws are all different is about 0.2, so roughly four stocks in five contain at least one repeat. As an example, suppose the first two draws are 4 and 24. Under the present lines both give index 4, because 24 % 20 is 4, and slots 1 and 2 sell the same thing. The slots differ only in their idx.

The second weakness is the order of the steps. `clear_items()` runs before anything looks at the old items, so the draw has no knowledge of what the shop was offering. EconomyHandlers and FetchHandlers both call stockShop directly, probably for a refresh the player asks for and for a periodic one. In either case the player expects other goods, and the present code cannot favour them.

I want to draw without replacement from a working copy of the list. The chosen entry is overwritten with the last one and the last one is popped, so each draw is cheap and the pool shrinks by one. For the same draws 4 and 24 on a new shop, the first slot still gets index 4, while the second takes 24 % 19, which is 5, and index 5 still holds its original goods. The two slots now differ.

The alternative that the present loop suggests is to keep drawing until the result is not already in the stock. I reject it for two reasons. It never ends when the list has fewer than eight entries, unless it gets a special case, and it uses an unpredictable number of random draws. ServerRandom is one sequence shared by the whole server, and with a fixed seed requests that follow one another draw the same numbers on each run. Exactly one draw per slot means that a stocking still advances that sequence by eight steps, so whatever draws next sees the same numbers as before.

For the refresh, I split the list into goods the shop was not showing and goods it was. The first group is the pool to begin with, and the second is held back until the pool is empty. Removing the old goods altogether would be simpler, but it could leave too few goods for eight slots on a small table. With 20 goods and eight different ones on the shelf, the pool starts with 12, so the new stock shares nothing with the old one. With 10 goods and the same shelf, the pool starts with two, which take slots 1 and 2, and the other six slots come from the eight old goods without a repeat.

A list shorter than the stock needs a third stage. Once both the pool and the held-back goods are used up, the pool is filled from the whole list again. With three goods and a new shop, slots 1 to 3 hold all three, slots 4 to 6 hold all three again, and slots 7 and 8 hold two different ones. Repeats are therefore spread evenly instead of falling at random.

The empty-table case keeps its fallback. The list then holds only gold, so all eight slots sell gold as they do today, whether or not the shop was showing it already. That entry also guarantees that a refilled pool is never empty, so the modulo cannot divide by zero. A shop record that was just created has no items, so nothing is held back and the pool equals the full list in table order.

What counts as shown is the pair of itemMainType and itemSubType, because those are the two values the loop writes from the drawn pair. Bought items count too, since the player has seen them in the same way. An old shelf may contain repeats from earlier stocking. A set collapses them, so fewer goods are held back and the result is still correct. An id that has since left the tables matches nothing in the list and has no effect.

The order inside stockShop has to change: the old items must be read before `clear_items()`. I place the clearing after the draw and leave a short comment there, because swapping the two back would silently turn off the refresh behaviour. The loop body still receives a kind and an id, so it can go on filling each item as it does now. The signature stays the same, and so do the calls in the handlers. The comments at the top of the file and above stockShop should describe the new rule, and the remark about independent draws has to go.

One visible consequence is the slot order. When a refresh has to fall back on earlier goods, the new ones always sit in the lower slots. I accept that, since it puts what is new first, and shuffling afterwards would need extra random draws. The two shop types do not look at each other, so the travel and PVP shops may still offer the same goods.

A test should pin down four things. With at least eight goods, a stock has eight different pairs of itemMainType and itemSubType. With at least 16 goods, a second stocking shares no pair with the first. With three goods, no pair appears more than three times, and with empty tables all eight slots sell gold. It is also worth checking that two ServerRandom objects with the same seed stay in step when one stocks a shop and the other is called eight times.

@@ -3,11 +3,16 @@
  * guard. Both paths start from the same base records, add heroes through the session, write the
  * two teams from the same list of hero ids and finish by marking all parts as changed. That last
  * step matters because much of the data is written straight into the state, which marks nothing by
- * itself. Stocking a shop is a separate step that also works on a shop already present.
+ * itself. Stocking a shop is a separate step that also works on a shop already present: goods that
+ * the shop was not showing come first, and goods repeat within one stock only when there are fewer
+ * of them than slots.
  */
 #include "devserver/core/NewPlayerFactory.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Classes/Proto/GameEnums.h"
 #include "devserver/core/QuestProgress.h"
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr int kShopSlots = 8;
+
+// What one shop slot sells: (RewardMainType, id). The id is what that reward type keeps as its
+// subtype.
+using Goods = std::pair<int, int>;
 
 // Takes ids in the table's own iteration order and returns fewer than count when the table is
 // shorter, so callers must not assume a full list.
@@ -54,6 +63,50 @@
     rec.set_chapterid(first.chapterId);
     rec.set_stageid(first.stageId);
     rec.set_stagestate(STAGE_OPEN);
+}
+
+// Everything a shop can sell, in table order: each equipment, then the fragments of each hero.
+std::vector<Goods> shopGoods(const GameData& data) {
+    std::vector<Goods> goods;
+    for (const auto& [id, row] : data.equips()) goods.emplace_back(REWARD_EQUIP, id);
+    for (const auto& [id, row] : data.heroes()) goods.emplace_back(REWARD_FRAG, id);
+    // Keeps the list from being empty, which would make the modulo in drawGoods divide by zero.
+    if (goods.empty()) goods.emplace_back(REWARD_CURRENCY, CURRENCY_GOLD);
+    return goods;
+}
+
+// The goods now in the shop's slots, bought or not; empty for a shop just created.
+std::set<Goods> shownGoods(const pb::PBShopInfo& shop) {
+    std::set<Goods> shown;
+    for (const pb::PBShopItem& item : shop.items()) {
+        shown.emplace(item.itemmaintype(), item.itemsubtype());
+    }
+    return shown;
+}
+
+// Draws one entry of goods, which must not be empty, for each shop slot. Entries not in shown are
+// used up first, then those in shown. Only when both have run out does the whole list start again.
+// Takes exactly one random number per slot.
+std::vector<Goods> drawGoods(ServerRandom& rng, const std::vector<Goods>& goods,
+                             const std::set<Goods>& shown) {
+    std::vector<Goods> pool;
+    std::vector<Goods> heldBack;
+    for (const Goods& entry : goods) {
+        (shown.count(entry) > 0 ? heldBack : pool).push_back(entry);
+    }
+    std::vector<Goods> drawn;
+    while (static_cast<int>(drawn.size()) < kShopSlots) {
+        if (pool.empty()) {
+            pool = heldBack.empty() ? goods : heldBack;
+            heldBack.clear();
+        }
+        const auto pick = rng() % pool.size();
+        drawn.push_back(pool[pick]);
+        // The last entry fills the gap, so what is drawn cannot come up again from this pool.
+        pool[pick] = pool.back();
+        pool.pop_back();
+    }
+    return drawn;
 }
 
 void baseRecords(PlayerSession& session, const std::string& nickName, int level) {
@@ -175,7 +228,8 @@
 }
 
 // Keeps an existing shop record with its other fields and replaces only the goods; a missing shop
-// is created first.
+// is created first. Goods the shop was showing return only after all others have been used, so a
+// refresh brings something else as far as the tables allow.
 void NewPlayerFactory::stockShop(PlayerSession& session, int shopType) {
     PlayerState& state = session.state;
     const GameData& data = session.data();
@@ -185,15 +239,11 @@
         shop->set_shoptype(shopType);
         shop->set_refreshmax(5);
     }
+    // The old items must be read before they are cleared, since they decide what is held back.
+    const std::vector<Goods> stock = drawGoods(session.rng(), shopGoods(data), shownGoods(*shop));
     shop->clear_items();
-    std::vector<std::pair<int, int>> goods; // (RewardMainType, id)
-    for (const auto& [id, row] : data.equips()) goods.emplace_back(REWARD_EQUIP, id);
-    for (const auto& [id, row] : data.heroes()) goods.emplace_back(REWARD_FRAG, id);
-    // Keeps the list from being empty, which would make the modulo below divide by zero.
-    if (goods.empty()) goods.emplace_back(REWARD_CURRENCY, CURRENCY_GOLD);
     for (int slot = 1; slot <= kShopSlots; ++slot) {
-        // Draws are independent, so the same goods can fill several slots.
-        const auto& [kind, id] = goods[session.rng()() % goods.size()];
+        const auto& [kind, id] = stock[slot - 1];
         pb::PBShopItem& item = *shop->add_items();
         item.set_idx(slot);
         item.set_itemmaintype(kind);
